DelayedLineEdit lets its owner choose the delay, but the tests build it with 300 ms, which is also the default. If the widget ignored the argument, they would still pass. Please cover a delay shorter than the default and one longer than it, so that a line edit which does not keep its given delay fails the suite. A stalled machine must not cause false failures.

The constructor of DelayedLineEdit takes a delayMs argument that defaults to 300. immediateSignalsStayAvailable builds its widget as edit(nullptr, 300), so the value passed there is exactly the default. If the constructor dropped delayMs and always started a 300 ms timer, that test would behave the same. The class promises to announce its text after the given delay, and that promise needs a test with other values.

The obvious test types into a 100 ms edit and asserts that the signal arrives before 300 ms. I don't want that, because the suites use a clock as an upper bound only to end a hang, and a busy machine would break a tight bound. Instead I compare two edits with different delays. The slow one gets its key press first and the quick one second, and the quick one must still announce first. The typing order matters: if both edits used the same delay, the slow one would normally win because its timer started earlier, and the comparison would expose the fault.

Two rows cover both sides of the default: 300 against 100, and 900 against 300. In the first row, a working widget gives the order quick, slow. If the argument were ignored, both timers would run 300 ms and the order would be slow, quick, so QCOMPARE fails. The same happens if short delays were raised to 300. In the second row, an ignored 900 also gives the wrong order. I add a lower bound as well: the slow signal may not come before nine tenths of slowMs, which is 270 ms for the first row and 810 ms for the second. That is safe on a loaded machine, because load only makes a timer later, and it leaves room for Qt's coarse timers, which may fire 5 % early. The clock starts before the key press, so it cannot read less than the age of the timer.

The remaining risk is a stall between the two key presses, which could let the slow delay end first for a good reason. With 5 % tolerance on both timers, the first row can afford a gap of about 180 ms (285 minus 105) and the second about 540 ms (855 minus 315). I give BurstClock three quarters of the difference between the delays, so 150 ms and 450 ms, and skip the row when it reports a stall. A stall after the second key press should be harmless, since Qt probably handles expired timers in order of their deadlines. I therefore record the order inside connected lambdas rather than by reading a count after a wait, because both signals might arrive within one wait.

Nothing in the widget has to change. Among the delayed widgets, only the line edit takes a delay in its constructor, so the test stays specific to it. It needs just its two slots declared beside the others, so that QtTest finds the function and its data.

@@ -104,6 +104,8 @@
     void silentSetterCancelsPending();
     void checkBoxToggledTwiceSendsFinalState();
     void sliderSetByCodeIsAnnounced();
+    void lineEditKeepsGivenDelay_data();
+    void lineEditKeepsGivenDelay();
     void immediateSignalsStayAvailable();
 };
 
@@ -234,6 +236,45 @@
     QCOMPARE(spy.first().first().toInt(), 17);
 }
 
+void TestDelayed::lineEditKeepsGivenDelay_data()
+{
+    // The default is 300 ms, so each row sets it against a delay that differs from it.
+    QTest::addColumn<int>("slowMs");
+    QTest::addColumn<int>("quickMs");
+    QTest::newRow("below the default") << 300 << 100;
+    QTest::newRow("above the default") << 900 << 300;
+}
+
+// The slow edit is changed first, so it would also announce first if both had the same delay.
+void TestDelayed::lineEditKeepsGivenDelay()
+{
+    QFETCH(int, slowMs);
+    QFETCH(int, quickMs);
+    DelayedLineEdit slow(nullptr, slowMs);
+    DelayedLineEdit quick(nullptr, quickMs);
+    // Noted as the signals are sent, because a single wait may see both of them.
+    QStringList order;
+    connect(&slow, &DelayedLineEdit::signal_delayedTextChanged, this, [&order] { order << "slow"; });
+    connect(&quick, &DelayedLineEdit::signal_delayedTextChanged, this, [&order] { order << "quick"; });
+    QSignalSpy spy(&slow, &DelayedLineEdit::signal_delayedTextChanged);
+
+    // A gap near the difference of the delays could let the slow one end first; three quarters of
+    // it leave room for coarse timers.
+    TestUtil::BurstClock burst((slowMs - quickMs) * 3 / 4);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(&slow, Qt::Key_A);
+    burst.changed();
+    QTest::keyClick(&quick, Qt::Key_A);
+    burst.changed();
+    VARNIX_SKIP_IF_STALLED(burst);
+    QVERIFY(spy.wait(int(TestUtil::hangBoundMs(20 * slowMs))));
+    const qint64 waited = clock.elapsed();
+    const QStringList expected = {"quick", "slow"};
+    QCOMPARE(order, expected);
+    QVERIFY2(waited >= slowMs * 9 / 10, qPrintable(QString::number(waited)));
+}
+
 void TestDelayed::immediateSignalsStayAvailable()
 {
     DelayedLineEdit edit(nullptr, 300);
